The demo database exists so that people can try the program's registers, yet only the president register is ever searched in the tests through the cached dataset the program uses. For the other registers the tests check stored texts directly on the server, which does not prove that a search reaches the rows.

Extend the tests so that name, CPF, pick-list, vacancy and attendance-sheet searches run through that dataset against the demo data. Each must show exactly the rows it should. Existing checks must stay as strict as they are.

The builder's output is meant to be used through the registers, and a clerk reaches a row there by searching. A cached dataset answers those searches with its own filter language, not with SQL on the server. So the useful question about a demo row is whether the dataset's filter shows it. Today the slot list has one slot named after that question, presidentFoundByTheRegisterSearch, which ends by requiring a single visible row.

The pick-list slot shows the gap most clearly. A comment in its data function says that screens filter with "=" on these texts, so a value outside its list is a row that no filter finds. The check itself runs a "select distinct" on the server and then asks whether allowed contains each value. No filter is ever built. The comment gives the reason for the check, but the check covers only half of it.

Take the referral benefit column as an example, with the stored values "SIM" and "NAO". Under the present lines both values are found in the allowed list and the slot passes without opening the register. Under the new lines the slot also opens ENCAMINHAMENTO, sets RECEBE_S_N = 'SIM' and then RECEBE_S_N = 'NAO', and adds up the rows shown. If the register held ten rows, split six and four, the sum would have to be ten. A row that neither filter shows makes the sum too small, and one that both show makes it too large.

That sum is why I prefer a partition to a count per value. The distinct values divide the table, so exact equality in the filter must return every row once. I do not need to know how many rows the builder writes, so no invented number gets into the test. I also require more than zero rows for each value, so that a failure can name the value that was not found.

To do this the data rows have to say which table and which column they mean. At present they carry a complete SQL text, which is enough for the server but cannot be turned into a dataset filter without parsing it. I therefore replace the query column with table and column, and build the "select distinct" in the slot. The two catalogue rows for shifts and schools select without "distinct" today. Reading them distinct does not weaken the membership check, because a repeated value is either in the list or not.

Each entry keeps its name, its column and its allowed list. With two plain strings side by side in every entry, a chain of newRow calls becomes long and hard to scan, so I hold the entries in a small local struct and loop over them.

The referral status needs care, because the allowed list accepts an empty text. A NULL and an empty string both come back from toString() as an empty text, so the distinct query can give that value twice. The filter language documents that a comparison with an empty constant matches empty or NULL, so running it twice would count those rows twice. Collecting the values in a QSet before filtering avoids this.

Another detail is the type of the column. The registration year is listed as "2023", "2024" and "2025", but the test lines do not tell whether ANO_BASE is a text or a number on the server, and ANO in the attendance sheets raises the same question. I would rather not guess how the filter treats a quoted constant on an integer field. A small helper asks the dataset's field definition: text fields get data::quoted, anything else gets the bare value. data::quoted also doubles any quote inside a text, so a name with an apostrophe remains a valid filter.

For names and CPFs I add a data-driven slot that imitates typing. It reads the stored column, takes the first letters of every value, trims and capitalises them, and filters with "like" and a trailing percent sign. "MARIA SOUZA" with five letters gives "MARIA", so the filter is NOME like 'MARIA%'. "JOAO SILVA" gives "JOAO " with a blank at the end, which the trim reduces to "JOAO". Today no slot sends either text to the pupil register; with the new slot, each must show exactly as many rows as there are stored names starting with it.

I cannot demand a single visible row here, as the president slot does, because pupils may well share a first name. The expected number is therefore counted from the stored texts with startsWith and must be above zero, otherwise a capitalisation mistake could let zero equal zero. CPFs go through the same slot with all 14 characters typed, mask literals included, since the stored form keeps them. Rows without a CPF give an empty text, which I drop, because an empty prefix would match the whole register.

The vacancy search is different, because it combines school, grade and shift, and the rules module already offers filtroEscolaSerieTurno to write that filter. It leaves no blank between a closing quote and the next "and", so writing a neater filter by hand in the test would miss the form the screens really use. The new slot groups VAGAS by the three columns on the server, applies the rule's filter for every group, and compares both the count and the three values of every row shown. I do not assume that a combination occurs only once, so the server's group count is the expectation.

Attendance sheets fit into the existing slot. It already establishes 48 rows and 48 distinct year and month pairs, so filtering on both columns must leave exactly one sheet for each row. I add that loop just before the check on the sheet lines. It follows directly from the two counts, so it fails only when the dataset filter itself disagrees with the stored data.

All of these need an open dataset on att_ with filtering switched on, so I put that in one helper that returns a unique_ptr, since a QObject cannot be returned by copy. Opening without a filter text gives all rows, and this is where the totals come from. An alternative is to run the same conditions as SQL, but that would test the server's "like" and "=" again and leave the dataset's parser and matching out. Errors in opening or parsing are thrown and fail the slot, so the helper needs no checks of its own.

The cost is moderate: each new search evaluates one filter over rows already in memory, and every register is read once per data row. The slots only read, so the later ones that compare the database with a second build or look at its file are probably unaffected. What the tests should pin down is agreement between the stored rows and what the dataset shows, for each kind of search, with no assumption about how many rows the builder chooses to write.

@@ -1,9 +1,10 @@
-// mirabelta-demodb end to end: the database it builds, the config.ini it writes, and what it
-// refuses to do.
+// mirabelta-demodb end to end: the database it builds, how the registers' searches find its rows,
+// the config.ini it writes, and what it refuses to do.
 #include "DbQuery.h"
 #include "DemoDatabase.h"
 #include "app/ConfigIni.h"
 #include "app/InstallationData.h"
+#include "data/FilterExpression.h"
 #include "data/TableDataset.h"
 #include "rules/PickLists.h"
 #include "rules/UFuncoes.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using app::InstallationData;
 
@@ -39,6 +41,9 @@
     void upperCaseWhereTheScreensForceIt_data();
     void upperCaseWhereTheScreensForceIt();
     void presidentFoundByTheRegisterSearch();
+    void recordsFoundByTypedText_data();
+    void recordsFoundByTypedText();
+    void vacanciesFoundBySchoolGradeAndShift();
     void calendarRowFilledIn();
     void documentsAndTelephonesInStoredForm_data();
     void documentsAndTelephonesInStoredForm();
@@ -61,6 +66,11 @@
     // Hashes every value's text followed by the 0x1f separator, so rows ("AB","C") and ("A","BC")
     // give different digests.
     QString digest(fb::Attachment &att, const QString &sql);
+    // The whole table in the program's own cached dataset, with filtering on and no filter text
+    // yet, so every row is visible until a search sets one.
+    std::unique_ptr<data::TableDataset> openRegister(const QString &table);
+    // A constant of the filter language for one column: quoted for text, bare for a number.
+    static QString filterLiteral(const data::TableDataset &ds, const QString &column, const QString &text);
 
     // Holds demo/, cfg/, other/ and again/. All of them go when the object is destroyed.
     QTemporaryDir dir_;
@@ -77,6 +87,22 @@
     if (!p.waitForFinished(120000))
         return {-1, QStringLiteral("did not finish")};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+}
+
+std::unique_ptr<data::TableDataset> TestDemoDatabase::openRegister(const QString &table)
+{
+    auto ds = std::make_unique<data::TableDataset>(QString("cds" + table.toLower()), table,
+                                                   QString("select * from " + table));
+    ds->setConnection(att_.get());
+    ds->setFiltered(true);
+    ds->open();
+    return ds;
+}
+
+QString TestDemoDatabase::filterLiteral(const data::TableDataset &ds, const QString &column,
+                                        const QString &text)
+{
+    return ds.field(column).isText() ? data::quoted(text) : text;
 }
 
 // Order matters: the database must exist before the attachment connects. The installation data is
@@ -263,73 +289,82 @@
 // the other lists come from the rules module or are written out here.
 void TestDemoDatabase::storedTextsComeFromThePickLists_data()
 {
-    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("allowed");
     InstallationData inst;
     QVERIFY(inst.load(QFileInfo(QStringLiteral(MIRABELTA_DEMODB)).dir().filePath("installation.json")));
     using L = InstallationData::SchoolList;
     // An empty text is accepted as a status alongside the listed ones.
     const QStringList statuses = rules::listaStatusEncaminhamento() + QStringList{QString()};
+    struct PickList {
+        const char *name;
+        const char *table;
+        const char *column;
+        QStringList allowed;
+    };
     // Screens filter with "=" on these texts, so a value outside its list is a row no filter finds.
-    QTest::newRow("referral school") << "select distinct NOME_ESCOLAS from ENCAMINHAMENTO"
-                                     << inst.schoolList(L::Referral);
-    QTest::newRow("referral grade") << "select distinct NOMES_SERIES from ENCAMINHAMENTO"
-                                    << rules::listaSeries();
-    QTest::newRow("referral shift") << "select distinct NOMES_TURNOS from ENCAMINHAMENTO"
-                                    << rules::listaTurnos();
-    QTest::newRow("referral status") << "select distinct STATUS from ENCAMINHAMENTO" << statuses;
-    QTest::newRow("referral benefit")
-        << "select distinct RECEBE_S_N from ENCAMINHAMENTO" << QStringList{"SIM", "NAO"};
-    QTest::newRow("vacancy school") << "select distinct ESCOLA from VAGAS" << inst.schoolList(L::Vacancy);
-    QTest::newRow("vacancy grade") << "select distinct SERIE from VAGAS" << rules::listaSeries();
-    QTest::newRow("vacancy shift") << "select distinct TURNO from VAGAS" << rules::listaTurnos();
-    QTest::newRow("registration school")
-        << "select distinct NOME_ESCOLA from CAD_ESCOLAR_ANUAL" << inst.schoolList(L::RegistrationFilter);
-    QTest::newRow("registration grade")
-        << "select distinct NOME_SERIE from CAD_ESCOLAR_ANUAL" << rules::listaSeriesEja();
-    QTest::newRow("registration year")
-        << "select distinct ANO_BASE from CAD_ESCOLAR_ANUAL" << QStringList{"2023", "2024", "2025"};
-    QTest::newRow("registration criterion")
-        << "select distinct CRITERIO from CAD_ESCOLAR_ANUAL"
-        << QStringList{"VULNERAVEL", "ESPECIAL", "ENDERECO PROXIMO", "OUTROS"};
-    QTest::newRow("transport school")
-        << "select distinct ESCOLA from C_TRANSPORTE" << inst.schoolList(L::Referral);
-    QTest::newRow("transport grade") << "select distinct SERIE from C_TRANSPORTE" << rules::listaSeries();
-    QTest::newRow("transport state") << "select distinct SITUACAO from C_TRANSPORTE"
-                                     << QStringList{"AGUARDANDO", "AUTORIZADO", "INATIVO"};
-    QTest::newRow("follow-up school")
-        << "select distinct ESCOLA from SPEDAGOGICO" << inst.schoolList(L::Referral);
-    QTest::newRow("follow-up grade") << "select distinct SERIE from SPEDAGOGICO" << rules::listaSeries();
-    QTest::newRow("employee department")
-        << "select distinct DPTO from FUNCIONARIO" << inst.schoolList(L::Department);
-    QTest::newRow("employee bond") << "select distinct VINCULO from FUNCIONARIO"
-                                   << QStringList{"COMISSIONADO RECRUTAMENTO AMPLO",
-                                                  "COMISSIONADO RECRUTAMENTO LIMITADO",
-                                                  "CONTRATO ADMINISTRATIVO",
-                                                  "REG. JURIDICO UNICO - EST. EFETIVO", "OUTROS"};
-    QTest::newRow("employee sex") << "select distinct SEXO from FUNCIONARIO"
-                                  << QStringList{"FEMININO", "MASCULINO", "OUTROS"};
-    QTest::newRow("pupil situation") << "select distinct SITUACAO from ALUNOS_GERAL"
-                                     << QStringList{"ATIVO", "INATIVO"};
-    QTest::newRow("pupil sex") << "select distinct SEXO from ALUNOS_GERAL" << QStringList{"M", "F"};
-    QTest::newRow("sheet month") << "select distinct MES from RH_FREQ_CABECA"
-                                 << QStringList{"JANEIRO",  "FEVEREIRO", "MARCO",    "ABRIL",
-                                                "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
-                                                "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
-    QTest::newRow("shift catalogue") << "select TURNO from TURNO" << rules::listaTurnos();
-    QTest::newRow("school catalogue") << "select ESCOLA from ESCOLA" << inst.allSchools();
+    const QList<PickList> lists{
+        {"referral school", "ENCAMINHAMENTO", "NOME_ESCOLAS", inst.schoolList(L::Referral)},
+        {"referral grade", "ENCAMINHAMENTO", "NOMES_SERIES", rules::listaSeries()},
+        {"referral shift", "ENCAMINHAMENTO", "NOMES_TURNOS", rules::listaTurnos()},
+        {"referral status", "ENCAMINHAMENTO", "STATUS", statuses},
+        {"referral benefit", "ENCAMINHAMENTO", "RECEBE_S_N", QStringList{"SIM", "NAO"}},
+        {"vacancy school", "VAGAS", "ESCOLA", inst.schoolList(L::Vacancy)},
+        {"vacancy grade", "VAGAS", "SERIE", rules::listaSeries()},
+        {"vacancy shift", "VAGAS", "TURNO", rules::listaTurnos()},
+        {"registration school", "CAD_ESCOLAR_ANUAL", "NOME_ESCOLA", inst.schoolList(L::RegistrationFilter)},
+        {"registration grade", "CAD_ESCOLAR_ANUAL", "NOME_SERIE", rules::listaSeriesEja()},
+        {"registration year", "CAD_ESCOLAR_ANUAL", "ANO_BASE", QStringList{"2023", "2024", "2025"}},
+        {"registration criterion", "CAD_ESCOLAR_ANUAL", "CRITERIO",
+         QStringList{"VULNERAVEL", "ESPECIAL", "ENDERECO PROXIMO", "OUTROS"}},
+        {"transport school", "C_TRANSPORTE", "ESCOLA", inst.schoolList(L::Referral)},
+        {"transport grade", "C_TRANSPORTE", "SERIE", rules::listaSeries()},
+        {"transport state", "C_TRANSPORTE", "SITUACAO",
+         QStringList{"AGUARDANDO", "AUTORIZADO", "INATIVO"}},
+        {"follow-up school", "SPEDAGOGICO", "ESCOLA", inst.schoolList(L::Referral)},
+        {"follow-up grade", "SPEDAGOGICO", "SERIE", rules::listaSeries()},
+        {"employee department", "FUNCIONARIO", "DPTO", inst.schoolList(L::Department)},
+        {"employee bond", "FUNCIONARIO", "VINCULO",
+         QStringList{"COMISSIONADO RECRUTAMENTO AMPLO", "COMISSIONADO RECRUTAMENTO LIMITADO",
+                     "CONTRATO ADMINISTRATIVO", "REG. JURIDICO UNICO - EST. EFETIVO", "OUTROS"}},
+        {"employee sex", "FUNCIONARIO", "SEXO", QStringList{"FEMININO", "MASCULINO", "OUTROS"}},
+        {"pupil situation", "ALUNOS_GERAL", "SITUACAO", QStringList{"ATIVO", "INATIVO"}},
+        {"pupil sex", "ALUNOS_GERAL", "SEXO", QStringList{"M", "F"}},
+        {"sheet month", "RH_FREQ_CABECA", "MES",
+         QStringList{"JANEIRO", "FEVEREIRO", "MARCO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO",
+                     "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"}},
+        {"shift catalogue", "TURNO", "TURNO", rules::listaTurnos()},
+        {"school catalogue", "ESCOLA", "ESCOLA", inst.allSchools()},
+    };
+    for (const PickList &list : lists)
+        QTest::newRow(list.name) << list.table << list.column << list.allowed;
 }
 
 // Each distinct stored value must appear in its list. A list may hold values that were never
-// stored, but at least one value must exist.
+// stored, but at least one value must exist. The "=" filters on the stored values must then share
+// out the register's rows among them, each row shown by exactly one filter.
 void TestDemoDatabase::storedTextsComeFromThePickLists()
 {
-    QFETCH(QString, query);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     QFETCH(QStringList, allowed);
-    const QStringList values = queryTexts(*att_, query);
+    const QStringList values =
+        queryTexts(*att_, QStringLiteral("select distinct %1 from %2").arg(column, table));
     QVERIFY(!values.isEmpty());
     for (const QString &v : values)
         QVERIFY2(allowed.contains(v), qPrintable(QStringLiteral("\"%1\" is not in its list").arg(v)));
+    // NULL and an empty text read alike and are found by the same filter: count them once.
+    const QSet<QString> picked(values.begin(), values.end());
+    const auto ds = openRegister(table);
+    const int total = ds->recordCount();
+    int found = 0;
+    for (const QString &v : picked) {
+        ds->setFilter(column + " = " + filterLiteral(*ds, column, v));
+        QVERIFY2(ds->recordCount() > 0, qPrintable(ds->filter() + " shows no row"));
+        found += ds->recordCount();
+    }
+    QCOMPARE(found, total);
 }
 
 // Rows are named "table.column" so a failure names the column.
@@ -399,6 +434,82 @@
     QCOMPARE(ds.recordCount(), 1);
 }
 
+// "letters" is how much of the stored text is typed: the start of a name, or a whole CPF with the
+// literals of its mask.
+void TestDemoDatabase::recordsFoundByTypedText_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("letters");
+    const QList<std::tuple<const char *, const char *, int>> searches{
+        {"PRESIDENTE", "NOME_PRESIDENTE", 5},
+        {"ESCOLA", "ESCOLA", 5},
+        {"PATRIMONIO", "DESCRICAO", 5},
+        {"FUNCIONARIO", "NOME", 5},
+        {"ENCAMINHAMENTO", "NOME_ALUNO", 5},
+        {"ALUNOS_GERAL", "NOME", 5},
+        {"C_TRANSPORTE", "NOME_ALUNO", 5},
+        {"FUNCIONARIO", "CPF", 14},
+        {"ENCAMINHAMENTO", "CPF", 14},
+        {"ALUNOS_GERAL", "CPF", 14},
+        {"CAD_ESCOLAR_ANUAL", "CPF", 14},
+    };
+    for (const auto &[table, column, letters] : searches)
+        QTest::addRow("%s.%s", table, column) << table << column << letters;
+}
+
+// Types the start of every stored text in capitals. Several rows may share a start, so the number
+// expected is counted from the stored texts.
+void TestDemoDatabase::recordsFoundByTypedText()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, letters);
+    const QStringList stored = queryTexts(*att_, QStringLiteral("select %1 from %2").arg(column, table));
+    QSet<QString> typed;
+    for (const QString &text : stored)
+        typed.insert(text.left(letters).trimmed().toUpper());
+    // Rows without a value give an empty text, which would show the whole register.
+    typed.remove(QString());
+    QVERIFY(!typed.isEmpty());
+    const auto ds = openRegister(table);
+    QCOMPARE(ds->recordCount(), int(stored.size()));
+    for (const QString &text : typed) {
+        const int expected = int(std::count_if(stored.begin(), stored.end(),
+                                               [&text](const QString &s) { return s.startsWith(text); }));
+        ds->setFilter(column + " like " + data::quoted(text + "%"));
+        QVERIFY2(expected > 0 && ds->recordCount() == expected,
+                 qPrintable(QStringLiteral("%1 shows %2 rows, %3 expected")
+                                .arg(ds->filter())
+                                .arg(ds->recordCount())
+                                .arg(expected)));
+    }
+}
+
+// Uses the filter text the vacancy screen writes, for every combination stored. Each must show as
+// many rows as the server counts, and only rows of that combination.
+void TestDemoDatabase::vacanciesFoundBySchoolGradeAndShift()
+{
+    const auto offers = queryRows(*att_, "select ESCOLA, SERIE, TURNO, count(*) from VAGAS "
+                                         "group by ESCOLA, SERIE, TURNO");
+    QVERIFY(!offers.isEmpty());
+    const auto ds = openRegister("VAGAS");
+    const int school = ds->fieldIndex("ESCOLA");
+    const int grade = ds->fieldIndex("SERIE");
+    const int shift = ds->fieldIndex("TURNO");
+    for (const auto &offer : offers) {
+        const QStringList wanted{offer[0].toString(), offer[1].toString(), offer[2].toString()};
+        ds->setFilter(rules::filtroEscolaSerieTurno(wanted[0], wanted[1], wanted[2]));
+        QVERIFY2(ds->recordCount() == offer[3].toInt(), qPrintable(ds->filter()));
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            const QStringList shown{ds->visibleValue(row, school).toString(),
+                                    ds->visibleValue(row, grade).toString(),
+                                    ds->visibleValue(row, shift).toString()};
+            QCOMPARE(shown, wanted);
+        }
+    }
+}
+
 // The single calendar row, ID 1, must carry these two fixed dates.
 void TestDemoDatabase::calendarRowFilledIn()
 {
@@ -479,6 +590,13 @@
     for (int year = 2023; year <= 2026; ++year)
         QVERIFY(sheets.contains(QString::number(year) + "/JANEIRO") &&
                 sheets.contains(QString::number(year) + "/DEZEMBRO"));
+    // Year and month together lead to one sheet in the program's dataset as well.
+    const auto ds = openRegister("RH_FREQ_CABECA");
+    for (const auto &r : rows) {
+        ds->setFilter("ANO = " + filterLiteral(*ds, "ANO", r[0].toString()) +
+                      " and MES = " + filterLiteral(*ds, "MES", r[1].toString()));
+        QVERIFY2(ds->recordCount() == 1, qPrintable(ds->filter()));
+    }
     // Every line belongs to a sheet and names a registered employee.
     QCOMPARE(queryRows(*att_, "select count(*) from RH_FREQ_CORPO c where not exists "
                               "(select 1 from RH_FREQ_CABECA h where h.ID = c.ID) or not exists "
